Each of the two raster conversions to 4:4:4 planes only works for one kind of still. convertRasterToYuv444 reads the integer components and cannot convert a float still. convertLinearRasterToYuv444 reads the float samples, so an integer still whose code values hold linear light has no way through a transfer such as srgb or pq. Both should accept either kind of RgbRaster. An integer still's components should count as linear light from 0 to 1 over its depth, and a float still given no transfer should use its light as the signal. Conversions that work today must keep their results.

RgbRaster has two forms. An integer still has its components in pixels and leaves linear as nullptr, while a float still has its samples in linear and leaves pixels as nullptr. At present convertRasterToYuv444 passes raster.pixels straight to convertPixelsAt, and convertLinearRasterToYuv444 passes raster.linear + 3 * start straight to the transfer. Each function therefore handles one form only, and with the other form it reads through a null pointer. The need goes beyond avoiding that: linear light stored as integers is a legitimate kind of still, and here it cannot reach a transfer at all.

For an integer still in the linear conversion, the natural meaning is that a component v of depth bits stands for L = v / (2^depth - 1). Zero is then black, and the largest value of the depth is exactly 1. That matches how the header describes the signal of an integer still for the standard matrices, which is the same quotient. I want the scaling to happen before the transfer, so that the transfer, the matrices and the plane layout all stay on the path that float stills already take.

The loop already works on blocks of at most kSignalPixels pixels, so the scaled light fits in a buffer of the same kind as signal and codes. A small helper returns the light for one block. For a float still it returns a pointer into the raster's own samples, exactly the pointer the transfer gets now, without a copy. For an integer still it fills the buffer and returns that. The buffer adds 3 * 1024 floats, or 12 KiB, to the stack, which is half of what the signal array already takes. The alternative is to allocate a whole float raster first, but that costs twice the memory of the integer pixels and adds another allocation that can fail.

I also considered computing E' for each possible code value once and looking it up. That would save work on large stills with an expensive curve, but it needs a second path beside the transfer entry in pixelConverters. The simpler way keeps one definition of the curve. The caller's halfTable can still be passed on unchanged, because according to the header it only replaces the formula for samples that are exactly halves and gives the same doubles.

In the other direction, convertRasterToYuv444 receives no LinearLight, so it has to choose one. The default LinearLight is the linear transfer, E' = L, which adds no assumption about a curve. I forward a float still to convertLinearRasterToYuv444 with that default. The function has nowhere to report the number of clipped samples, so the count goes into a local variable and is dropped. The comment above the function says so, because a caller who cares about clipping should call the linear conversion directly.

Take an 8-bit integer still with a grey pixel of 128, converted with the srgb transfer to matrix yuv at depth 8. Today the transfer is handed a null pointer, so there is no result. With the change, L is 128 / 255, about 0.502, the curve gives E' of about 0.737, and the code value passed to convertPixelsAt is 188. For a float still with a grey pixel of 0.25 given to convertRasterToYuv444 at the default settings, convertPixelsAt gets a null pointer today. Afterwards E' is 0.25 and the code value is 64, since 63.75 rounds up.

Precision deserves a check, because the transfer takes floats. The quotient is computed in double and then rounded to float, a relative error of at most about 6e-8. At depth 16 that is roughly 0.004 of a code value, so with the linear transfer and matrix yuv at the still's own depth every component rounds back to itself. With the standard matrices a sample that lies almost exactly on a rounding boundary could differ by one from the direct integer conversion. I accept that, since those are two different requests.

Clipping needs no special handling. A component within its depth scales to a value between 0 and 1, and the top of each curve is at least 1 for valid nits, so such a still adds nothing to *clipped. Existing callers should see no difference: an integer raster still goes directly to convertPixelsAt, and a float raster still gives the transfer the same pointer and sample count. sequence_walk.cpp uses both functions and probably chooses between them by the kind of still, so offering linear integer stills to users would be a separate step there.

A test should pin down three things. An integer raster through the linear conversion, with the linear transfer and matrix yuv at the raster's depth, should give the same planes as convertRasterToYuv444 and a clipped count of 0. A float raster through convertRasterToYuv444 should give the same planes as the linear conversion with a default LinearLight. The integer case should also use more than 1024 pixels, with a count that is not a multiple of 1024, so that the offset of later blocks and the short last block are both exercised.

@@ -1,12 +1,15 @@
 // A raster's conversion to one 4:4:4 frame: the planes' block and the
 // pixel converters that fill it (their formulas are in colour_convert.cpp),
-// and a float still's linear light through its transfer first.
+// and linear light through its transfer first. Both conversions take both
+// kinds of raster: an integer still's components are linear light once
+// scaled to 0 .. 1, and a float still's light is a signal as it stands.
 #include "stillstack.h"
 
 namespace {
 
-// Pixels a float still is converted in at a time: their E' (three doubles
-// each) and, for matrix yuv, their code values stay in the caches.
+// Pixels of linear light converted at a time: their E' (three doubles
+// each), for an integer still their scaled light and, for matrix yuv,
+// their code values stay in the caches.
 constexpr size_t kSignalPixels = 1024;
 
 // Sample n of a plane at the settings' depth: a byte, or a 16-bit
@@ -21,10 +24,32 @@
     }
 }
 
+// The linear light of n pixels of a raster, from pixel start on: a float
+// still's samples where they lie; an integer still's components written to
+// scaled (room for 3 x n floats) as value / (2^depth - 1), so that the
+// largest value of the depth is L = 1.
+const float* linearPixels(const RgbRaster& raster, size_t start, size_t n, float* scaled)
+{
+    if (raster.linear != nullptr)
+        return raster.linear + 3 * start;
+    const uint16_t* const components = raster.pixels + 3 * start;
+    const double top = double((int32_t(1) << raster.depth) - 1);
+    for (size_t k = 0; k < 3 * n; ++k)
+        scaled[k] = float(components[k] / top);
+    return scaled;
+}
+
 }   // namespace
 
+// A float still is converted with the default LinearLight, E' = L. The
+// number of its clipped samples is dropped: a caller that wants it, or
+// another transfer, calls convertLinearRasterToYuv444.
 uint8_t* convertRasterToYuv444(const RgbRaster& raster, const ColourSettings& settings)
 {
+    if (raster.linear != nullptr) {
+        int64_t clipped = 0;
+        return convertLinearRasterToYuv444(raster, settings, LinearLight(), &clipped);
+    }
     const size_t count = size_t(raster.width) * raster.height;
     const size_t planeBytes = count * size_t(bytesPerSample(settings.depth));
     uint8_t* planes = static_cast<uint8_t*>(allocLarge(3 * planeBytes));
@@ -46,6 +71,8 @@
     }
 }
 
+// An integer still is taken as linear light too, its components scaled to
+// 0 .. 1 over its depth (linearPixels); within that depth none is clipped.
 uint8_t* convertLinearRasterToYuv444(const RgbRaster& raster, const ColourSettings& settings,
                                      const LinearLight& light, int64_t* clipped)
 {
@@ -58,13 +85,15 @@
     uint8_t* const y = planes;
     uint8_t* const u = planes + planeBytes;
     uint8_t* const v = planes + 2 * planeBytes;
+    float scaled[3 * kSignalPixels];   // an integer still's light
     double signal[3 * kSignalPixels];
     uint16_t codes[3 * kSignalPixels];
     int64_t total = 0;
     for (size_t start = 0; start < count; start += kSignalPixels) {
         const size_t n = count - start < kSignalPixels ? count - start : kSignalPixels;
-        total += pixelConverters().transfer(raster.linear + 3 * start, 3 * n, light.transfer,
-                                            light.nits, light.halfTable, signal);
+        const float* const linear = linearPixels(raster, start, n, scaled);
+        total += pixelConverters().transfer(linear, 3 * n, light.transfer, light.nits,
+                                            light.halfTable, signal);
         const size_t at = start * sampleBytes;
         if (settings.matrix == ColourMatrix::Yuv) {
             for (size_t k = 0; k < 3 * n; ++k)
